The window benchmarks repeat themselves. Four of them spell out the same steps to size the main window, show it and connect it to its simulated controller. The tab-change and Map sub-view benchmarks also carry the same timed loop, which walks a list of pages and repaints the window after each change. A correction to either sequence has to be copied by hand, and a missed copy would leave benchmarks quietly measuring different things. State each sequence once. Benchmark names, arguments, window sizes, page order and the work inside the timed loops must stay as they are.

Four benchmarks here open the same way: `resize`, `show`, `Connect`, in that order, on a freshly built `WindowSim`. Three of them use 1024 by 700 and the editor benchmark uses 1920 by 1080, so the size is the only thing that differs within those three statements. `BM_TabChangeWithFirstDraw` and `BM_MapSubViewChangeWithFirstDraw` go further and share their whole timed loop: a `next` counter, an index taken modulo the array size, one call on the window, then `repaint`. Only the array and the member function called differ.

This matters more in a benchmark than the line count suggests. The numbers are useful for comparison only if the benchmarks prepare the window alike and time the same kind of work. If someone later moves the `repaint` or changes the order of showing and connecting in one copy, the results drift apart and nothing fails to point it out. So I want one definition of the preparation and one definition of the change-and-draw loop.

For the preparation I choose a free function, `ShowAndConnect`, which takes an existing `WindowSim` and the two dimensions. The alternative is a factory that builds the `WindowSim` and returns it ready. That fits badly for two reasons. `WindowSim` installs a link handler that captures `this`, so the object must not move after construction. Also, the status-frame benchmark sets `frozenLiveValues` to false between construction and connection, and a factory would need an extra parameter for that one case. With the function, this assignment stays where it is, ahead of the connection, and the constructor line remains in each benchmark.

For the loop I choose a function template, `TimePageChanges`, which takes the benchmark state, the window, the array of pages and a callable that makes the change. Taking the array by reference with its length as a template parameter keeps the modulo a division by a compile-time constant, as `std::size` gives today. Taking the callable as a template parameter, and not as a `std::function`, avoids a type-erased call inside the timed region. Any remaining call overhead should be optimised away, and it would be negligible against page changes and window repaints in any case.

The sequences come out the same. In the tab benchmark, `next` runs 0, 1, 2, 3, 4 and the present index expression picks Settings, Map, Diagnostics, Oscilloscope and then Settings again. The template computes `next++ % kCount` with `kCount` equal to 4, so the fifth iteration returns to `kSettingsTab` as well. In the sub-view benchmark, the buttons pressed are 11, 12, 13, 16 and then 11 again, before and after. Every one of these changes is followed by a single `s.window->repaint()` within the same iteration.

The statements between the shared parts need care. The sub-view benchmark selects `kMapTab` after connecting and before timing starts, so that call stays in the benchmark between the two helpers. The editor benchmark likewise keeps its `SelectTab(0)` and `SetViewLevel(2)` after the connection. The status-frame benchmark still silences its controller only once it is connected. Its own loop, and the editor's loop, do different work from the page changes, so I leave them out of the template instead of stretching it to cover them.

`Connect` returns whether the read-out completed, and all four benchmarks ignore that result today. I keep ignoring it inside `ShowAndConnect`, because skipping a benchmark on failure would change its behaviour, and this work is meant only to remove repetition. If that check is ever wanted, it now has a single place to go.

No new include is needed: the helpers rely on `benchmark::State` and `WindowSim`, which these benchmarks already use, and both sit in the anonymous namespace. There is no assertion to add for a refactor of this kind. What should be checked is that the file builds, that the four benchmarks still register under their names with arguments 2 and 255, and that their timings before and after agree within the usual noise.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// Shows the main window at the given size and connects it to its simulated controller.
+void ShowAndConnect(WindowSim& s, int width, int height) {
+  s.window->resize(width, height);
+  s.window->show();
+  s.Connect();
+}
+
+// Times `change` to each of the pages in turn, one per iteration, together with the repaint
+// of the whole window that draws the page it brings.
+template <size_t kCount, typename Change>
+void TimePageChanges(benchmark::State& state, WindowSim& s, const int (&pages)[kCount],
+                     Change change) {
+  size_t next = 0;
+  for (auto _ : state) {
+    change(pages[next++ % kCount]);
+    s.window->repaint();
+  }
+}
+
 void BM_WindowRefreshPerStatusFrame(benchmark::State& state) {
   WindowSim s(static_cast<int>(state.range(0)));
   s.controller.frozenLiveValues = false;  // values change, so every cell is rewritten
-  s.window->resize(1024, 700);
-  s.window->show();
-  s.Connect();
+  ShowAndConnect(s, 1024, 700);
   s.controller.silent = true;
   s.Tick();
   TSterownik& link = s.link();
@@ -46,9 +63,7 @@
 // selection or a change that moves rows) and painted whole.
 void BM_EditorRelayoutAndRepaint(benchmark::State& state) {
   WindowSim s(static_cast<int>(state.range(0)));
-  s.window->resize(1920, 1080);
-  s.window->show();
-  s.Connect();
+  ShowAndConnect(s, 1920, 1080);
   s.window->SelectTab(0);
   s.window->SetViewLevel(2);
   TNastawy& editor = s.window->settingsEditor();
@@ -63,30 +78,18 @@
 // each with the first draw of the page it brings: the goal is under 50 ms.
 void BM_TabChangeWithFirstDraw(benchmark::State& state) {
   WindowSim s(static_cast<int>(state.range(0)));
-  s.window->resize(1024, 700);
-  s.window->show();
-  s.Connect();
+  ShowAndConnect(s, 1024, 700);
   constexpr int kTabs[] = {kSettingsTab, kMapTab, kDiagnosticsTab, kScopeTab};
-  size_t next = 0;
-  for (auto _ : state) {
-    s.window->SelectTab(kTabs[next++ % std::size(kTabs)]);
-    s.window->repaint();
-  }
+  TimePageChanges(state, s, kTabs, [&](int tab) { s.window->SelectTab(tab); });
 }
 BENCHMARK(BM_TabChangeWithFirstDraw)->Arg(2)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_MapSubViewChangeWithFirstDraw(benchmark::State& state) {
   WindowSim s(static_cast<int>(state.range(0)));
-  s.window->resize(1024, 700);
-  s.window->show();
-  s.Connect();
+  ShowAndConnect(s, 1024, 700);
   s.window->SelectTab(kMapTab);
   constexpr int kSubViews[] = {11, 12, 13, 16};
-  size_t next = 0;
-  for (auto _ : state) {
-    s.window->MapSubViewClicked(kSubViews[next++ % std::size(kSubViews)]);
-    s.window->repaint();
-  }
+  TimePageChanges(state, s, kSubViews, [&](int button) { s.window->MapSubViewClicked(button); });
 }
 BENCHMARK(BM_MapSubViewChangeWithFirstDraw)->Arg(2)->Arg(255)->Unit(benchmark::kMillisecond);
 
